Most cases of the reader information window check the header card by its reader id alone. A card that keeps another reader's name, department or unit after a list click or a lookup would therefore pass. Please make the window's tests check all nine card values after list clicks, key lookups, a long listing and a reopening. Also cover moving back and forth between listed readers, the union card button while doing so, and a lookup, matching or not, after a click. Workers read the card at the desk, so a mixed-up card must fail a test. Keep the existing checks at least as strict.

The header card has nine values, and the fixture already reads them with `card()`. Most cases do not use it. The click case checks the cell at row 3 column 2, which is the reader id, then the two desk globals and the id column of the list. The lookup table checks the same single card cell for each lookup, and the long listing does so once at its end.

That leaves a real hole. If a click refreshed the id cell but left the name or the department of the reader shown before, those cases would still pass. Their data hides the mistake as well: the three readers of the click case are given only an id and a name, so a stale type, department, unit or identity card number would look the same as the right one.

Take the click on row 3 as an example. Suppose the card showed RB03 as its id but still BobRB01 as its name. Under the present lines the id cell reads RB03, the globals read RB03 and DRB030, and the list still holds its three ids, so the case passes. With the whole card compared, the second value is BobRB01 where row 3 of the list gives BobRB03, and the case fails.

The expected card can come from the list itself. The first case writes out both an eleven-value row and a nine-value card for one reader, and each card value stands somewhere in that row: the barcode in column 1, the name in column 3, the grade in column 7, the reader id in column 2, the type in column 5, the department in column 10, and then the identity card number, the unit and the grade group in columns 4, 6 and 9. A small helper, `cardFor`, picks those columns for a given row.

Deriving an expectation from the program's own list has a known weakness: a wrong order in the helper, or a list and a card that are wrong in the same way, could agree with each other. I therefore anchor the helper in the first case, where the expected card is spelled out. For the reader with cards V1 and V2, both `card()` and `cardFor(1)` must equal the written list that starts with V2 and 王五. The alternative is to write nine literals after each click, which would be long and would also require the names of types that these cases do not otherwise need.

The first case has a gap of its own. It compares the card once after opening and then clicks row 1, but after the click it looks only at the globals and at `lRedrSearch`. A click loads the card through mode 2, the card alone, whereas opening goes through mode 0. I check the card again after the click, so both ways of filling it are held to the same nine values.

A click has the same consequences wherever it happens, so I put them into one helper, `clickListed`. It records every text of the list, clicks the row, and then requires an unchanged list, the row's values in the card, the row's reader id and barcode in the two globals, and mode 2. Comparing all the list's texts is stricter than comparing the id column, because a click that rewrote a row with other details would now be noticed.

These comparisons need readers that differ. The `detailed` helper derives the identity card number, unit, occupation and grade group from the reader id and takes the type and department as arguments. It leaves the cards to the library builder's default, so the existing expectation of DRB030 after a click on RB03 stays valid. The click case uses types 01 and 02 and departments D01, D02 and D99, which means that moving between its rows changes the type, the department or both.

One click from a fresh list is also a narrow sample. I go on to rows 1, 2, 3 and 1 again, so that each reader is shown after a different one and RB01 is shown twice more. A value that goes wrong only when a reader is shown a second time shows up in such a sequence but not in a single step.

The union card button belongs to the same picture, because it depends on the reader in the card. The existing case for `code02` opens a reader at a time and never clicks in a list. I add a list of three readers with U123-, U456-L09 and U789-. After the lookup the button is on and the union id is U123. A click on row 2 turns it off and keeps U123, row 3 gives U789, row 2 again turns it off and keeps U789, and row 1 returns to U123. This also pins down that the kept id is that of the last union reader shown, not of the first listed one.

Lookups after a click deserve their own case, since the click leaves `lRedrSearch` at 2 and a list on screen. Finding RA01 by its id must replace the two listed readers with one row and bring the mode back to 0. The barcode global then holds the reader id RA01, as the lookup table already expects for a single match. A click on that row must change the global to the card's barcode, and a second name lookup must list exactly the two Bobs again.

The lookup without a match is the other half. The table shows that KZ raises ELT205 and leaves the list alone, but the reader then in the card is the first one listed, so a card wrongly reset to row 1 would go unnoticed. In the new case RB03 is clicked first, and after the message the card must still equal row 3 and the barcode global must still be RB03's. I do not assert the mode or the reader id global right after the failure, because the present checks do not settle them. The click on row 1 that follows shows that the list still works.

In the long listing, the click and the Enter that arrive during it are ignored, and the case ends there. A guard that was never released would pass. Once the listing is over, I click row 3 and enter KZ1 again, and this time both must take effect: RB03 in the card, then RZ01 as the only listed reader. The check that no message was raised stays where it is, ahead of these actions.

For the reopening, the list is empty while the card is filled, so there is no row to derive the card from. I keep the card of the first opening and compare it with the card of the second, for the same reader RA01. The lookup table's readers also get a unit, a grade group and a department, so that its whole-card comparison has something to compare. The code06 and identity card lookups in that table still match the same readers, because those keys are unchanged.

@@ -134,6 +134,54 @@
         }
         return texts;
     }
+    // Every text of the list, row after row.
+    QStringList listTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row < window->vsRedrInfo->Rows(); ++row)
+            texts += listRow(row);
+        return texts;
+    }
+    // What the card must show for a listed reader: nine of the row's eleven values, in the order
+    // card() reads them.
+    QStringList cardFor(int row) const
+    {
+        const QStringList listed = listRow(row);
+        QStringList texts;
+        for (int col : {1, 3, 7, 2, 5, 10, 4, 6, 9})
+            texts << listed[col - 1];
+        return texts;
+    }
+
+    // A reader whose details are made from its id, so that a value left in the card by another
+    // reader differs from its own. Its card is the library's default one.
+    static demo::FixtureBuilder::Reader detailed(const QString& certId, const QString& name,
+                                                 const QString& type = "01", const QString& department = "D01")
+    {
+        return {.certId = certId,
+                .name = name,
+                .type = type,
+                .idCard = "11" + certId,
+                .unit = "U" + certId,
+                .occupation = "O" + certId,
+                .gradeGroup = "G" + certId,
+                .department = department};
+    }
+
+    // Clicks a listed reader and checks all that a click does: the card shows the row's values,
+    // the globals name the reader and its current card, and the list stays as it was.
+    void clickListed(int row)
+    {
+        SCOPED_TRACE(row);
+        const QStringList listed = listTexts();
+        ClickCell(*window->vsRedrInfo, row, 2);
+        EXPECT_EQ(listTexts(), listed);
+        EXPECT_EQ(card(), cardFor(row));
+        EXPECT_EQ(Str(gstrRedrCertId), Str(window->vsRedrInfo->TextMatrix(row, 2)));
+        EXPECT_EQ(Str(gstrRedrBarcode), Str(window->vsRedrInfo->TextMatrix(row, 1)));
+        EXPECT_EQ(window->lRedrSearch, 2);
+    }
+
     // True when the General toolbar item, the union card button, is enabled.
     bool generalEnabled() const { return window->tbStandard->Item(QStringLiteral("General")).Enabled(); }
 
@@ -166,10 +214,16 @@
         ASSERT_EQ(window->vsRedrInfo->Rows(), 2);
         EXPECT_EQ(listRow(1), QStringList({c.current, certId, "王五", "110101", "教师", "图书馆", "普通", "馆员", "2020",
                                            "中文系", "02"}));
-        EXPECT_EQ(card(), QStringList({c.current, "王五", "普通", certId, "教师", "中文系", "110101", "图书馆", "2020"}));
+        const QStringList shown({c.current, "王五", "普通", certId, "教师", "中文系", "110101", "图书馆", "2020"});
+        EXPECT_EQ(card(), shown);
+        // The other cases take the expected card from the list row; here that is held to values
+        // written out.
+        EXPECT_EQ(cardFor(1), shown);
         // A click on row 1 makes the listed reader the desk's: the barcode global takes the
-        // current card, the reader id stays, and lRedrSearch becomes 2.
+        // current card, the reader id stays, and lRedrSearch becomes 2. The card, now filled by
+        // the click, shows the same values.
         ClickCell(*window->vsRedrInfo, 1, 3);
+        EXPECT_EQ(card(), shown);
         EXPECT_EQ(Str(gstrRedrBarcode), c.current);
         EXPECT_EQ(Str(gstrRedrCertId), Str(certId));
         EXPECT_EQ(window->lRedrSearch, 2);
@@ -195,6 +249,37 @@
         open(certId);
         EXPECT_EQ(window->vsRedrInfo->TextMatrix(1, 10), QString::fromUtf8(shown));
         EXPECT_EQ(window->vsRedr->TextMatrix(3, 8), QString::fromUtf8(shown));
+    }
+}
+
+TEST_F(RedrInfoWindow, the_union_card_button_follows_the_clicks_in_the_list)
+{
+    const std::pair<const char*, const char*> readers[] = {
+        {"RB01", "U123-"}, {"RB02", "U456-L09"}, {"RB03", "U789-"}};
+    for (const auto& [certId, code02] : readers) {
+        auto reader = detailed(certId, QStringLiteral("Bob") + certId);
+        reader.code02 = QString::fromLatin1(code02);
+        library.AddReader(reader);
+    }
+    open(QString());
+    enter(3, QStringLiteral("bob"));
+    ASSERT_EQ(window->vsRedrInfo->Rows(), 4);
+    // The first listed reader is shown without a click.
+    EXPECT_TRUE(generalEnabled());
+    EXPECT_EQ(Str(gstrGeneralInfoCertId), "U123");
+
+    struct Click {
+        int row;
+        bool enabled;
+        const char* unionId;  // that of the last union reader shown
+    };
+    const Click clicks[] = {{2, false, "U123"}, {3, true, "U789"}, {2, false, "U789"}, {1, true, "U123"}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.row);
+        clickListed(click.row);
+        EXPECT_EQ(generalEnabled(), click.enabled);
+        EXPECT_EQ(window->GeneralEnabled(), click.enabled);
+        EXPECT_EQ(Str(gstrGeneralInfoCertId), click.unionId);
     }
 }
 
@@ -263,11 +348,11 @@
 TEST_F(RedrInfoWindow, enter_looks_the_key_up_and_shows_one_reader_a_list_or_nothing)
 {
     library.AddReader({.certId = "RA01", .name = "alice", .cards = {{.barcode = "KA1成"}}, .idCard = "11A001",
-                       .code06 = "CA01"});
+                       .unit = "图书馆", .gradeGroup = "2020", .department = "D01", .code06 = "CA01"});
     library.AddReader({.certId = "RB01", .name = "Bob", .cards = {{.barcode = "KB1"}}, .idCard = "11B001",
-                       .code06 = "CB01"});
+                       .unit = "UB1", .gradeGroup = "2021", .department = "D02", .code06 = "CB01"});
     library.AddReader({.certId = "RB02", .name = "bobby", .cards = {{.barcode = "KB2"}}, .idCard = "11B002",
-                       .code06 = "CB02"});
+                       .unit = "UB2", .gradeGroup = "2022", .department = "D99", .code06 = "CB02"});
     // Separator mode: only a scanned "*SS*" ending becomes 成.
     gintBarReadUsed = 1;
     gblnBarReadByPosition = false;
@@ -311,6 +396,8 @@
         EXPECT_EQ(window->txtQuery->selectedText(), QString::fromUtf8(c.box));
         EXPECT_EQ(listColumn(2), c.list);
         EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), c.cardCertId);
+        // The reader shown is always the first listed, with all nine values.
+        EXPECT_EQ(card(), cardFor(1));
         EXPECT_EQ(Str(gstrRedrBarcode), c.redrBarcode);
         // Each lookup leaves the mouse pointer back at the default.
         EXPECT_EQ(Screen.MousePointer(), vbDefault);
@@ -361,25 +448,76 @@
 
 TEST_F(RedrInfoWindow, a_click_on_a_listed_reader_shows_it_in_the_card)
 {
-    for (const char* certId : {"RB01", "RB02", "RB03"})
-        library.AddReader({.certId = certId, .name = QStringLiteral("Bob") + certId});
+    library.AddReader(detailed("RB01", "BobRB01", "01", "D01"));
+    library.AddReader(detailed("RB02", "BobRB02", "02", "D02"));
+    library.AddReader(detailed("RB03", "BobRB03", "02", "D99"));
     open(QString());
     enter(3, QStringLiteral("bob"));
     ASSERT_EQ(listColumn(2), QStringList({"RB01", "RB02", "RB03"}));
     EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), "RB01");
     // Clicking row 3 makes RB03 the desk's reader with the fixture's card DRB030, and the list is
     // not rebuilt.
-    ClickCell(*window->vsRedrInfo, 3, 2);
+    clickListed(3);
     EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), "RB03");
     EXPECT_EQ(Str(gstrRedrCertId), "RB03");
     EXPECT_EQ(Str(gstrRedrBarcode), "DRB030");
+    // Back and forth: each reader is shown after another one, and nothing of that one stays.
+    for (int row : {1, 2, 3, 1})
+        clickListed(row);
+    EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), "RB01");
     EXPECT_EQ(listColumn(2), QStringList({"RB01", "RB02", "RB03"}));
 }
 
+TEST_F(RedrInfoWindow, a_lookup_after_a_click_replaces_the_list)
+{
+    library.AddReader(detailed("RA01", "alice", "02", "D02"));
+    for (const char* certId : {"RB01", "RB02"})
+        library.AddReader(detailed(certId, QStringLiteral("Bob") + certId));
+    open(QString());
+    enter(3, QStringLiteral("bob"));
+    ASSERT_EQ(listColumn(2), QStringList({"RB01", "RB02"}));
+    clickListed(2);
+
+    // One reader found: its row alone, and the barcode global takes the reader id.
+    enter(1, QStringLiteral("RA01"));
+    ASSERT_EQ(listColumn(2), QStringList({"RA01"}));
+    EXPECT_EQ(card(), cardFor(1));
+    EXPECT_EQ(window->lRedrSearch, 0);
+    EXPECT_EQ(Str(gstrRedrBarcode), "RA01");
+    // A click on that row gives the global the current card instead.
+    clickListed(1);
+
+    // Several again: listed anew, the first one shown.
+    enter(3, QStringLiteral("bob"));
+    EXPECT_EQ(listColumn(2), QStringList({"RB01", "RB02"}));
+    EXPECT_EQ(card(), cardFor(1));
+    EXPECT_EQ(window->lRedrSearch, 2);
+}
+
+TEST_F(RedrInfoWindow, a_lookup_without_a_match_keeps_the_clicked_reader_in_the_card)
+{
+    for (const char* certId : {"RB01", "RB02", "RB03"})
+        library.AddReader(detailed(certId, QStringLiteral("Bob") + certId));
+    open(QString());
+    enter(3, QStringLiteral("bob"));
+    ASSERT_EQ(window->vsRedrInfo->Rows(), 4);
+    clickListed(3);
+    const QStringList listed = listTexts();
+    messages.queueAnswer(ui::MessageAnswer::Ok, {.code = QStringLiteral("ELT205")});
+    enter(0, QStringLiteral("KZ"));
+    EXPECT_EQ(messages.stepsLeft(), 0u);
+    EXPECT_EQ(listTexts(), listed);
+    // Still the reader picked, not the first of the list.
+    EXPECT_EQ(card(), cardFor(3));
+    EXPECT_EQ(Str(gstrRedrBarcode), Str(window->vsRedrInfo->TextMatrix(3, 1)));
+    // The list can still be clicked.
+    clickListed(1);
+}
+
 TEST_F(RedrInfoWindow, a_click_and_an_enter_during_a_long_list_change_nothing_in_it)
 {
     for (const char* certId : {"RB01", "RB02", "RB03", "RB04"})
-        library.AddReader({.certId = certId, .name = QStringLiteral("Bob") + certId});
+        library.AddReader(detailed(certId, QStringLiteral("Bob") + certId));
     library.AddReader({.certId = "RZ01", .name = "Zed", .cards = {{.barcode = "KZ1"}}});
     open(QString());
     // Made before Enter, the worker counts its turns among the events run inside the listing. It
@@ -400,7 +538,13 @@
     EXPECT_EQ(listColumn(2), QStringList({"RB01", "RB02", "RB03", "RB04"}));
     EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), "RB01");
     EXPECT_EQ(Str(gstrRedrCertId), "RB01");
+    EXPECT_EQ(card(), cardFor(1));
     EXPECT_TRUE(messages.messages().empty());
+    // With the listing over, a click and the same card key take effect again.
+    clickListed(3);
+    enter(0, QStringLiteral("KZ1"));
+    EXPECT_EQ(listColumn(2), QStringList({"RZ01"}));
+    EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), "RZ01");
 }
 
 TEST_F(RedrInfoWindow, closing_the_window_while_a_list_is_listed_stops_at_the_next_reader)
@@ -440,6 +584,8 @@
     library.AddReader({.certId = "RB01", .name = "Bob"});
     library.AddReader({.certId = "RB02", .name = "bobby"});
     open("RA01");
+    // The whole card of RA01, to compare with when it is filled without a list row.
+    const QStringList shown = card();
     enter(3, QStringLiteral("bo"));
     ASSERT_EQ(listColumn(2), QStringList({"RB01", "RB02"}));
     ASSERT_EQ(window->lRedrSearch, 2);
@@ -451,6 +597,7 @@
     // After a list click the desk's reader fills the card alone.
     open("RA01");
     EXPECT_EQ(window->vsRedrInfo->Rows(), 1);
+    EXPECT_EQ(card(), shown);
     EXPECT_EQ(Str(window->vsRedr->TextMatrix(3, 2)), "RA01");
     EXPECT_EQ(window->txtQuery->text(), QString());
     EXPECT_EQ(window->cboQuery->currentIndex(), 0);
